The helpers behind the kill tests of zephor-export state the same facts several times. The three input file names are spelled out twice, the list of file names with their contents is written out as a long type in each place that needs it, and the function that runs or kills the program takes a separate flag and an out-parameter that mean nothing in a run left undisturbed. Tidy this so each fact has one home and the helpers read plainly. The kill moments, the checks and their messages must stay as they are; only the order in which several failures are printed may differ.

I start from what the helpers have to know. A kill test needs the names of the three input files, the bytes each output should hold, the bytes that may have stood there before, and the moment at which the process is killed. The present code has all of that, but it says several of these things more than once, or passes them in a shape that the reader has to decode at the call.

The input names are the clearest case. The array `inputs` holds "FOR005", "FOR006" and "FOR007", and `copy_run` walks it. `writing_in` then compares the name of each open file against the same three literals again. If someone adds a fourth input to the array, `writing_in` takes the program reading that file for the program writing an output. `opened` is then set too early, and the kills meant for the writing phase land in the computing phase without any failure to show it.

What `writing_in` needs is a membership question, so I make `inputs` a `std::set<std::string>`. `copy_run` still iterates over it, and `writing_in` asks `inputs.count(...) == 0`. The alternative is to keep the array and search it with `std::find`, but `expect_absent_or_whole` already copies the array into a set to ask the same question, which suggests that the set is the natural form. The constant `golden` next to it is already a dynamically initialised object, so a set at namespace scope brings no new kind of initialisation.

The second repetition is `std::vector<std::pair<std::string, std::string>>`. It stands for file names and their contents, and it appears in two parameters of `expect_absent_or_whole` and in the locals of `kill_at_random_moments`. Because it is a vector, finding the old contents of one name takes a loop that accumulates `was_old` over all entries. An alias `Files` for `std::map<std::string, std::string>` gives the type a name and turns that loop into a `find`.

A map differs from a vector of pairs in two ways: it is sorted, and it holds one entry per key. Neither matters here. An output name identifies one file in the folder, so two entries for the same name would have no meaning, and nothing in the check depends on the order of the entries.

With the map in place, `expect_absent_or_whole` no longer needs two passes. Today it first walks `ref`, skips the outputs that do not exist, compares the rest and collects the names into `allowed`; then it walks the folder and complains about names outside `allowed`. I walk the folder once instead. An input is skipped, a name found in `ref` has its contents compared, and any other name must be the temporary link of a replacement. An absent output needs no code, because the directory iterator simply does not return it.

I check this with an example. Suppose `ref` maps page.html to a page of 1000 bytes, `old` maps it to the text "the old page.html\n", and the folder holds the three inputs and page.html with its first 400 bytes. Under the present lines, the loop over `ref` reads 400 bytes, neither comparison holds, and the failure says "page.html is cut: 400 of 1000 bytes". Under the new lines, the iterator returns page.html, `whole` points at the 1000 bytes, `before` points at the old text, neither matches, and the message is the same. If the file holds the old text instead, `was_old` is true in both forms and the check passes.

The leftover rule must keep its exact condition. A file whose name contains ".part-" is tolerated only when `old` is not empty. With an empty `old`, a file such as FOR007.mo1.cube.part-1 gives "left behind: FOR007.mo1.cube.part-1" today, because `allowed` does not hold the name and `replacing_link` is false. In the new form the name is neither in `inputs` nor in `ref`, so it reaches the same expectation with `replacing_link` false and gives the same message. The comment that explains the link moves along with the condition.

One difference can be seen from outside. When several files are wrong at once, the failures now come in the order of the directory iterator, while today all cut outputs are reported before all leftovers. The set of failures is the same, and each one names its file, so I accept that in exchange for the single pass.

The third awkwardness is the signature of `run_or_kill`. It takes an optional `kill_after`, a separate `from_writing` and a `bool* killed`. The undisturbed run has to pass `std::nullopt, false, &killed`, where the `false` has no meaning and the result in `killed` is never read. The delay and the point from which it counts belong together, so I put them in a small struct `Kill` and make the whole of it optional. The undisturbed run then passes only the folder and the arguments.

The out-parameter goes into the return value. `Timing` becomes `Run`, with `killed` beside `whole` and `writing`, so the caller in the loop can write `run_or_kill(...).killed`. I also considered two functions, one that runs and one that kills. Both would need the same polling loop around `waitpid` and `writing_in`, so the split would create the kind of repetition I want to remove.

The timing logic in the loop has to stay exact. For a kill counted from the writing phase, `from` is empty until `opened` is set, so even a delay of zero must not fire before the first output is open. I keep the optional `from` for that reason and do not fall back to the current time, which would kill at once when the random factor is 0. As an example, with a writing phase of 100 ms and a random value of 250, `after` is 25 ms. Today those 25 ms and `true` arrive as two arguments, and in the new form they arrive as `Kill{after, from_writing}`, with the comparison `now - *from >= kill_at->after` unchanged in meaning.

The endless `for` whose first statement breaks on `waitpid` becomes a `while` with that condition. The check that an undisturbed process exits with status 0 stays, and so does the `break` after the kill, so a killed run still skips the final sleep. If the process ends by itself just before the signal is sent, the run counts as killed, exactly as it does today.

No new test case is needed, because these helpers are the body of the existing ones. What has to hold is that every expectation survives: the positive pid, the clean exit, the presence of each output in the reference run, whole or old contents, and no leftovers. I compare those one by one against the present lines. The seed and the formula for `after` are left alone, so the sequence of random factors is unchanged too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,10 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path golden = fs::path(ZEPHOR_EXPORT_DATA) / ".." / "golden";
-const char* const inputs[] = {"FOR005", "FOR006", "FOR007"};
+const std::set<std::string> inputs = {"FOR005", "FOR006", "FOR007"};
+
+// Names of files in a folder, each with the bytes it holds.
+using Files = std::map<std::string, std::string>;
 
 void copy_run(const TempDir& dir, const std::string& molecule) {
-    for (const char* f : inputs) fs::copy_file(golden / molecule / f, dir / f);
+    for (const std::string& f : inputs) fs::copy_file(golden / molecule / f, dir / f);
 }
 
 pid_t start(const TempDir& dir, const std::vector<std::string>& args) {
@@ -59,82 +63,87 @@
         if (n <= 0) continue;
         const std::string t(target, static_cast<std::size_t>(n));
         if (t.compare(0, folder.size(), folder) != 0) continue;
-        const std::string name = t.substr(folder.size());
-        if (name != "FOR005" && name != "FOR006" && name != "FOR007") return true;
+        if (inputs.count(t.substr(folder.size())) == 0) return true;
     }
     return false;
 }
 
-struct Timing {
-    Clock::duration whole;    // start to exit
-    Clock::duration writing;  // first output open to exit
+// The moment to kill a process: `after` its start or (from_writing) after it first opened an
+// output.
+struct Kill {
+    Clock::duration after;
+    bool from_writing;
 };
 
-// Runs to the end, or kills the process `kill_after` after its start or (from_writing) after it
-// first opened an output. Returns the timing of a run that was not killed.
-Timing run_or_kill(const TempDir& dir, const std::vector<std::string>& args, std::optional<Clock::duration> kill_after,
-                   bool from_writing, bool* killed) {
+struct Run {
+    bool killed;
+    Clock::duration whole;    // start to exit or kill
+    Clock::duration writing;  // first output open to exit or kill
+};
+
+// Runs to the end, or kills the process at the moment `kill_at`.
+Run run_or_kill(const TempDir& dir, const std::vector<std::string>& args,
+                const std::optional<Kill>& kill_at = std::nullopt) {
     const auto t0 = Clock::now();
     const pid_t pid = start(dir, args);
     EXPECT_GT(pid, 0);
+    const bool from_writing = kill_at && kill_at->from_writing;
     int status = 0;
+    bool killed = false;
     std::optional<Clock::time_point> opened;
-    *killed = false;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
         const auto now = Clock::now();
         if (!opened && writing_in(pid, dir)) opened = now;
         const std::optional<Clock::time_point> from = from_writing ? opened : std::optional<Clock::time_point>(t0);
-        if (kill_after && from && now - *from >= *kill_after) {
+        if (kill_at && from && now - *from >= kill_at->after) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *killed = true;
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = Clock::now();
-    if (!*killed) {
+    if (!killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    return {end - t0, end - opened.value_or(end)};
+    return {killed, end - t0, end - opened.value_or(end)};
 }
 
 // Each output absent or whole, and nothing else beside the inputs (and `old`, the files that
 // stood there before, each either still itself or the whole new output).
-void expect_absent_or_whole(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& ref,
-                            const std::vector<std::pair<std::string, std::string>>& old = {}) {
-    std::set<std::string> allowed(std::begin(inputs), std::end(inputs));
-    for (const auto& [name, bytes] : ref) {
-        allowed.insert(name);
-        if (!fs::exists(dir / name)) continue;
-        const std::string now = read_file(dir / name);
-        bool was_old = false;
-        for (const auto& [o, old_bytes] : old) was_old = was_old || (o == name && now == old_bytes);
-        EXPECT_TRUE(now == bytes || was_old) << name << " is cut: " << now.size() << " of " << bytes.size() << " bytes";
-    }
+void expect_absent_or_whole(const TempDir& dir, const Files& ref, const Files& old) {
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
-        // Replacing takes a link under a temporary name for the moment of its rename; a kill just
-        // then leaves that link (and nothing under the output's name changed).
-        const bool replacing_link = !old.empty() && name.find(".part-") != std::string::npos;
-        EXPECT_TRUE(allowed.count(name) != 0 || replacing_link) << "left behind: " << name;
+        if (inputs.count(name) != 0) continue;
+        const auto whole = ref.find(name);
+        if (whole == ref.end()) {
+            // Replacing takes a link under a temporary name for the moment of its rename; a kill
+            // just then leaves that link (and nothing under the output's name changed).
+            const bool replacing_link = !old.empty() && name.find(".part-") != std::string::npos;
+            EXPECT_TRUE(replacing_link) << "left behind: " << name;
+            continue;
+        }
+        const std::string now = read_file(dir / name);
+        const auto before = old.find(name);
+        const bool was_old = before != old.end() && now == before->second;
+        EXPECT_TRUE(now == whole->second || was_old)
+            << name << " is cut: " << now.size() << " of " << whole->second.size() << " bytes";
     }
 }
 
 void kill_at_random_moments(const std::string& molecule, const std::vector<std::string>& args,
                             const std::vector<std::string>& outputs, int attempts, bool over_old_files) {
-    std::vector<std::pair<std::string, std::string>> ref, old;
-    Timing t{};
+    Files ref, old;
+    Run undisturbed{};
     {
         TempDir dir;
         copy_run(dir, molecule);
-        bool killed = false;
-        t = run_or_kill(dir, args, std::nullopt, false, &killed);
+        undisturbed = run_or_kill(dir, args);
         for (const std::string& o : outputs) {
             ASSERT_TRUE(fs::exists(dir / o)) << o;
-            ref.emplace_back(o, read_file(dir / o));
-            if (over_old_files) old.emplace_back(o, "the old " + o + "\n");
+            ref[o] = read_file(dir / o);
+            if (over_old_files) old[o] = "the old " + o + "\n";
         }
     }
     std::mt19937 random(20261209);
@@ -147,11 +156,10 @@
         // Every other attempt at any moment of the run, the others while the outputs are written
         // and named.
         const bool from_writing = attempt % 2 == 1;
-        const auto span = from_writing ? t.writing : t.whole;
+        const auto span = from_writing ? undisturbed.writing : undisturbed.whole;
         const auto after = std::chrono::duration_cast<Clock::duration>(span * (random() % 1000) / 1000.0);
-        bool killed = false;
-        run_or_kill(dir, args, after, from_writing, &killed);
-        if (killed && from_writing) ++killed_writing;
+        const Run run = run_or_kill(dir, args, Kill{after, from_writing});
+        if (run.killed && from_writing) ++killed_writing;
         expect_absent_or_whole(dir, ref, old);
     }
     // Some of the kills came while the outputs were written or named (how many depends on the
